Code that holds an `NdArray` through a `Value` can read only `shape` and `dtype` by name. To see a single number it must cast to the C++ class and decode raw bytes for the element type, which `mat()` cannot do for 64-bit integers or booleans.

Let `ndim`, `size`, `itemsize` and `nbytes` be read by name. Let `item` (one index per axis) and `tolist` (nested lists) be read by name as callables that return ordinary values, with complex numbers as (real, imaginary) tuples.

`has()` should report these names. An attribute stored under one of them must still win, and `todict()` must not change.

An `NdArray` answers to two names of its own, `shape` and `dtype`, which `kFields` lists. `has()` accepts those two or whatever `BasDataObj` has stored, and `get()` handles the two and passes everything else to `BasDataObj::get`. So a holder of a `Value` can learn that an array is a 2 by 3 "uint8" array, but not what is in it. Callers in the message code build arrays as `Value` objects, so this is a common position to be in.

The existing ways around this are poor. One is to cast to `NdArray`, take `data()` and switch on the element type by hand, which every caller then repeats. The other is to go through `mat()`, but OpenCV has no depth for bool, uint32, int64 or uint64, and those are among the types this class exists for. The decoding rests on the element type table and the row-major buffer, so it belongs here.

I cannot add member functions, because that would mean declaring them in the header. The attribute protocol does not need them: `get()` returns a `Value`, a `Value` can hold a `Callable`, and `BasDataObj` already treats a callable attribute as something that is not data. So `item` and `tolist` become names whose value is a callable, and `ndim`, `size`, `itemsize` and `nbytes` become names whose value is an integer.

The obvious shortcut is to append the new names to `kFields`, but that array does two more jobs. `set()` refuses every name for which `is_field` is true, and `todict()` writes every entry as its first keys. Extending it would change the dict of every array and make `set("size", ...)` fail where it works today. I therefore keep `kFields` as it is and put the new names in a separate table, `kDerived`, which pairs each name with a function that reads it.

Precedence needs a decision, because `size` is a plausible name for a user's own attribute. Today `a.set("size", 7)` stores it and `a.get("size")` returns 7. I keep that result: `get()` reads the derived attribute only when `BasDataObj::has(name)` is false. `set()` needs no new code, only a comment saying that a stored value hides the derived one. `has()` now returns true for the six names even when nothing is stored, which is the one difference in an existing answer. Code that probes an object with `has("size")` to guess its kind would notice, so a search for such probes is still worth doing.

For decoding I pick a reader once per call, from `kind` and `bits`, and get back a plain function pointer. `tolist` then does not repeat the type switch for every element. Each reader except the bool one, which looks at a single byte, copies the bytes into a local variable with `memcpy` instead of casting the pointer, since the buffer may be an adopted byte string or somebody else's `cv::Mat`, and I do not want to assume its alignment. A type that the readers do not cover gives a `ValueError` with its name.

The integer types map directly onto `Value`. Its integral constructor already turns an unsigned 64-bit number above `INT64_MAX` into a `BigInt`, so a uint64 element with all bits set comes back as 18446744073709551615 and not as -1. Bool elements become real bools, with any nonzero byte read as true.

Half precision is the one format without a standard C++ type here. OpenCV has a class for it, but its name has varied between versions, so I decode the sixteen bits with `std::ldexp`. The bits 0x3c00 have exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1.0. The bits 0x7bff give 2047 times 32, or 65504, the largest finite half. Subnormals, infinities, NaN and the sign of zero each have to come out right as well.

Complex elements have no kind of their own in `Value`. I return a tuple of the real and imaginary parts, in the order in which the element type table describes them. Refusing them would be simpler, but then `tolist` would fail for types that the array itself holds without trouble, and a pair loses nothing.

Take a "uint8" array of shape (2, 3) holding the bytes 1 to 6. Today `get("item")` and `get("tolist")` both reach `BasDataObj::get` and raise `AttributeError`. With the new lines, calling `tolist` with no arguments gives [[1, 2, 3], [4, 5, 6]]. Calling `item` with 1 and -1 turns the second index into 2, computes offset 1 * 3 + 2 = 5 and returns 6. Calling `item` with 2 and 0 raises `IndexError`, because axis 0 has size 2.

`item` wants exactly one index per axis, so a 0-d array takes none and returns its only element. Negative indices count from the end, as `Value`'s own element access does. An axis of size 0 admits no index at all, so the range check rejects every call before the null data pointer of an empty array is used. An index that is not an integer fails in `as_int` with its usual `TypeError`.

Empty arrays need more care in `tolist`. Shape (2, 0) must give [[], []], and the recursion does that without touching the data, because it reaches an element only when no size is zero. Shape (2^62, 0) is valid too, since its element count is 0, yet it would ask for 2^62 inner lists, and `reserve` would answer with `std::length_error`. I pass the sizes before the first zero to `shape_count` with `sizeof(Value)`, so such a shape raises the library's own `ValueError` instead.

Lifetime matters as well, because a caller may fetch `tolist`, drop the array and call it later. The callable captures a copy of the `NdArray`, not a reference. Copies share the buffer through the `cv::Mat` reference count, so no element is duplicated and the buffer stays alive. Writes made through the array before the call are visible to it, which fits how copies behave elsewhere in the class.

Tests should pin the nested result and `item` for the (2, 3) example, a 0-d array, and the shapes (2, 0) and (2^62, 0). They should cover a uint64 above `INT64_MAX`, a bool, a complex pair and the half values above. They should also check that a callable works after its array is gone, that a stored `size` still wins in `get()`, and that `todict()` of a fresh array has only `shape` and `dtype` as keys.

@@ -4,11 +4,14 @@
  * dimensions and overflowing byte counts. over() checks a byte length against the shape before
  * taking a buffer: either a fresh copy (from_bytes) or an adopted byte string (adopt_bytes via
  * KeptBytes), whose Value is freed with the last Mat. Attributes expose read-only shape and dtype
- * beside those of BasDataObj.
+ * beside those of BasDataObj, and derived ones: the counts ndim, size, itemsize and nbytes, and the
+ * callables item and tolist, which turn elements of any type into plain Values.
  */
 #include "mylo/utils/tramble/values/ndarray.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The read-only attributes, also the first keys of todict().
+// The attributes that cannot be set, also the first keys of todict(). The names of kDerived below
+// are neither: they can be stored over and stay out of the dict.
 constexpr std::string_view kFields[] = {"shape", "dtype"};
 
 bool is_field(std::string_view name) {
@@ -80,6 +84,76 @@
 // Byte strings at least this long are adopted rather than copied (shorter
 // ones may live inside the string object itself).
 constexpr std::size_t kAdoptMin = 4096;
+
+// Makes a Value of the element whose bytes start at the given address.
+using Reader = Value (*)(const unsigned char*);
+
+// The T stored at p, which need not be aligned for a T.
+template <class T>
+T load(const unsigned char* p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// The number that the bits of a half-precision float stand for.
+double half_value(std::uint16_t h) {
+  const int exponent = (h >> 10) & 0x1f;
+  const int fraction = h & 0x3ff;
+  double magnitude = 0;
+  if (exponent == 0x1f)
+    magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  else if (exponent == 0)  // zero and the subnormal numbers
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  return std::copysign(magnitude, (h & 0x8000) ? -1.0 : 1.0);
+}
+
+Value read_bool(const unsigned char* p) { return Value(*p != 0); }
+
+Value read_half(const unsigned char* p) { return Value(half_value(load<std::uint16_t>(p))); }
+
+template <class T>
+Value read_number(const unsigned char* p) {
+  return Value(load<T>(p));
+}
+
+// A Value has no complex kind, so the element becomes the tuple (real, imaginary).
+template <class T>
+Value read_complex(const unsigned char* p) {
+  return Value::tuple({read_number<T>(p), read_number<T>(p + sizeof(T))});
+}
+
+// The reader for elements of type `t`.
+Reader reader_of(const ElementType& t) {
+  switch (t.kind) {
+    case ElementKind::Bool:
+      return read_bool;
+    case ElementKind::Unsigned:
+      if (t.bits == 8) return read_number<std::uint8_t>;
+      if (t.bits == 16) return read_number<std::uint16_t>;
+      if (t.bits == 32) return read_number<std::uint32_t>;
+      if (t.bits == 64) return read_number<std::uint64_t>;
+      break;
+    case ElementKind::Signed:
+      if (t.bits == 8) return read_number<std::int8_t>;
+      if (t.bits == 16) return read_number<std::int16_t>;
+      if (t.bits == 32) return read_number<std::int32_t>;
+      if (t.bits == 64) return read_number<std::int64_t>;
+      break;
+    case ElementKind::Float:
+      if (t.bits == 16) return read_half;
+      if (t.bits == 32) return read_number<float>;
+      if (t.bits == 64) return read_number<double>;
+      break;
+    case ElementKind::Complex:
+      if (t.bits == 64) return read_complex<float>;
+      if (t.bits == 128) return read_complex<double>;
+      break;
+  }
+  throw ValueError("cannot read elements of type '" + std::string(t.name) + "'");
+}
 
 }  // namespace
 
@@ -227,7 +301,88 @@
   return c;
 }
 
-bool NdArray::has(std::string_view name) const { return is_field(name) || BasDataObj::has(name); }
+namespace {
+
+// The body of a callable attribute: takes the array and the arguments of the call.
+using Method = Value (*)(const NdArray&, const std::vector<Value>&);
+
+// `method` of `a` as a callable. It holds a copy of `a`, which shares the buffer, so it may be
+// called after `a` is gone.
+Value bound(const NdArray& a, Method method) {
+  return Value(Callable([array = a, method](const std::vector<Value>& args) { return method(array, args); }));
+}
+
+// item(i, j, ...): the element at one index per axis; a negative index counts from the end.
+Value item(const NdArray& a, const std::vector<Value>& index) {
+  if (index.size() != a.ndim())
+    throw IndexError("item() needs one index per axis: expected " + std::to_string(a.ndim()) + ", got " +
+                     std::to_string(index.size()));
+  std::size_t offset = 0;
+  for (std::size_t axis = 0; axis < index.size(); ++axis) {
+    const std::int64_t n = a.shape()[axis];
+    const std::int64_t i = index[axis].as_int();
+    // An axis of size 0 has no valid index, so an empty array never gets past this check.
+    if (i < -n || i >= n)
+      throw IndexError("index " + std::to_string(i) + " is out of bounds for axis " + std::to_string(axis) +
+                       " with size " + std::to_string(n));
+    offset = offset * static_cast<std::size_t>(n) + static_cast<std::size_t>(i < 0 ? i + n : i);
+  }
+  return reader_of(a.dtype())(a.data() + offset * a.dtype().size());
+}
+
+// The part of `a` from `axis` on as nested lists. Its first element is at p, which is moved past
+// the last one read.
+Value nested(const NdArray& a, Reader read, std::size_t axis, const unsigned char*& p) {
+  if (axis == a.ndim()) {
+    Value element = read(p);
+    p += a.dtype().size();
+    return element;
+  }
+  const auto n = static_cast<std::size_t>(a.shape()[axis]);
+  std::vector<Value> items;
+  items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) items.push_back(nested(a, read, axis + 1, p));
+  return Value::list(std::move(items));
+}
+
+// tolist(): every element in nested lists, one level per axis; the bare element of a 0-d array.
+Value tolist(const NdArray& a, const std::vector<Value>& args) {
+  if (!args.empty()) throw TypeError("tolist() takes no arguments");
+  // An array without elements still has a list for every index before its first zero size, and
+  // shape (2^62, 0) is valid: reject the lists that could never be held.
+  const NdArray::Shape& shape = a.shape();
+  shape_count(NdArray::Shape(shape.begin(), std::find(shape.begin(), shape.end(), 0)), sizeof(Value));
+  const unsigned char* p = a.data();
+  return nested(a, reader_of(a.dtype()), 0, p);
+}
+
+// An attribute worked out from the array when it is read.
+struct Derived {
+  std::string_view name;
+  Value (*read)(const NdArray&);
+};
+
+constexpr Derived kDerived[] = {
+    {"ndim", [](const NdArray& a) { return Value(a.ndim()); }},
+    {"size", [](const NdArray& a) { return Value(a.size()); }},
+    {"itemsize", [](const NdArray& a) { return Value(a.dtype().size()); }},
+    {"nbytes", [](const NdArray& a) { return Value(a.nbytes()); }},
+    {"item", [](const NdArray& a) { return bound(a, item); }},
+    {"tolist", [](const NdArray& a) { return bound(a, tolist); }},
+};
+
+// The derived attribute called `name`, or nullptr.
+const Derived* find_derived(std::string_view name) {
+  for (const Derived& d : kDerived)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
+bool NdArray::has(std::string_view name) const {
+  return is_field(name) || BasDataObj::has(name) || find_derived(name) != nullptr;
+}
 
 Value NdArray::get(std::string_view name) const {
   if (name == "shape") {
@@ -237,15 +392,20 @@
     return Value::tuple(std::move(dims));
   }
   if (name == "dtype") return Value(std::string(dtype_->name));
+  // A stored attribute goes before the derived one of the same name.
+  const Derived* derived = find_derived(name);
+  if (derived && !BasDataObj::has(name)) return derived->read(*this);
   return BasDataObj::get(name);
 }
 
 void NdArray::set(std::string_view name, Value value) {
   if (is_field(name))
     throw AttributeError("attribute '" + std::string(name) + "' of 'ndarray' objects is not writable");
+  // A derived name is stored like any other; get() returns the stored value from then on.
   BasDataObj::set(name, std::move(value));
 }
 
+// Holds shape, dtype and the stored attributes; derived ones follow from the array and are left out.
 Value NdArray::todict() const {
   Value out = Value::dict();
   Dict& d = out.as_dict();
